Plugins can ask the game for the straight-line distance between two actors through `AActor.GetDistanceTo`, but the result mixes height with ground distance. A plugin that needs to know how far away a creature is on the map, or how far above or below the player it is, has to work that out itself.

Please publish `AActor.GetSquaredDistanceTo`, `AActor.GetHorizontalDistanceTo` and `AActor.GetVerticalDistanceTo`, callable in the same way. They should measure between the same world locations and also answer 0 for a null other actor. `AActor.GetDistanceTo` must keep its current results.

`GetDistanceTo` is the one place in these lines that measures between two actors. It returns 0 for a null `other`, takes both `Location()` values, subtracts them per axis into `dx`, `dy` and `dz`, and returns the square root of the sum of squares. The three differences are exactly what a caller would need to tell ground distance from height, but they are locals that are lost once the root is taken. The published surface has only `AActor.GetDistanceTo`, so one combined number is all that a plugin gets.

That number cannot be taken apart afterwards. With `self` at (0,0,0) and `other` at (3,4,12), the present function returns 13. With `other` at (13,0,0) it also returns 13, although the first actor is 5 away on the ground and 12 up, and the second is 13 away at the same height. A plugin can square the result to compare it against a squared radius, but it cannot recover the 5 or the 12. It would have to read both positions by field name and repeat the subtraction, which is work the game already does here.

I want three more functions with the same parameters as the existing one: the squared distance, the distance in X and Y only, and the absolute difference in Z. For (0,0,0) and (3,4,12) they return 169, 5 and 12, while `GetDistanceTo` still returns 13. A mode parameter on `GetDistanceTo` would be the wrong shape. Plugins call through a pointer of the exact type they name, `float(DWORD64, ::AActor*)`, so changing that signature would break the callers it already has. Separate names leave the existing call untouched.

The null check and the subtraction should exist once rather than four times. I put them in a small helper, `OffsetBetween`, which returns the per-axis difference as an `FVector`, or a zero vector when `other` is null. Each distance function then reduces that vector in its own way, and a null `other` gives 0 in all of them without a check of its own. This also keeps the rule about where an actor is in one place: all four functions go through `Location()`, so an attached actor or one without a root is treated alike by each.

`GetDistanceTo` becomes the square root of `GetSquaredDistanceTo`. The arithmetic is the same as before: float subtraction on each axis, the sum in the same order, then `std::sqrt`. I therefore expect unchanged results, including 0 for a null `other`, since the root of 0 is 0. The subtraction order, `self` minus `other`, is also kept, although only the vertical distance could show the sign, and it takes the absolute value.

The sign is the one choice worth settling for the vertical function. The name says distance, and the other functions are never negative, so (0,0,0) to (3,4,-12) gives 12, the same as for +12. A caller that needs to know which actor is higher still has to compare their positions. The squared distance stays a float like the rest, so it carries float precision: for far-apart actors the last digits are rounded, which is acceptable for comparing against a squared radius.

The functions also have to be registered, because a plugin reaches them only by name. `PublishFunction` is the right call, as for `GetDistanceTo`, since each takes its object first. A call on no object is therefore handled in the same way as for the other member functions. Nothing new has to be included: `<cmath>` already provides `std::sqrt`, and the float overload of `std::abs` comes from it too. If some test compares the full set of published names with a fixed list, that list would need the three names, which still has to be checked.

A test should call all four functions by name on a pair whose offset has distinct parts, such as (3,4,12), and expect 13, 169, 5 and 12. It should swap the two actors and expect the same values, which pins the absolute value in the vertical case. It should also pass a null `other` and expect 0 from each, and place one actor directly above another, where the horizontal distance is 0 and the vertical distance equals the full distance.

@@ -12,6 +12,16 @@
 
 namespace game {
 namespace {
+
+// The way from other's world location to self's, axis by axis: what every distance between two
+// actors is measured from.
+FVector OffsetBetween(const AActor* self, const AActor* other) {
+  // A null other actor gives no offset, and so a distance of 0, rather than faulting.
+  if (other == nullptr) return FVector();
+  const FVector a = self->Location();
+  const FVector b = other->Location();
+  return FVector(a.X - b.X, a.Y - b.Y, a.Z - b.Z);
+}
 
 bool IsA(const UObject* self, const UClass* other) { return self->IsA(other); }
 
@@ -37,17 +47,27 @@
   return self->WorldSettings;
 }
 
+// For comparing against a squared radius: (0,0,0) to (3,4,0) gives 25.
+float GetSquaredDistanceTo(const AActor* self, const AActor* other) {
+  const FVector offset = OffsetBetween(self, other);
+  return offset.X * offset.X + offset.Y * offset.Y + offset.Z * offset.Z;
+}
+
 // Measures between the two actors' world locations, which are their root components' locations, or
 // the origin without a root. For example, (0,0,0) to (3,4,0) gives 5.
 float GetDistanceTo(const AActor* self, const AActor* other) {
-  // A null other actor gives 0 rather than faulting.
-  if (other == nullptr) return 0.f;
-  const FVector a = self->Location();
-  const FVector b = other->Location();
-  const float dx = a.X - b.X;
-  const float dy = a.Y - b.Y;
-  const float dz = a.Z - b.Z;
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return std::sqrt(GetSquaredDistanceTo(self, other));
+}
+
+// The distance on the map, whatever the heights: (0,0,0) to (3,4,12) gives 5.
+float GetHorizontalDistanceTo(const AActor* self, const AActor* other) {
+  const FVector offset = OffsetBetween(self, other);
+  return std::sqrt(offset.X * offset.X + offset.Y * offset.Y);
+}
+
+// The difference in height alone, without a sign: (0,0,0) to (3,4,-12) gives 12.
+float GetVerticalDistanceTo(const AActor* self, const AActor* other) {
+  return std::abs(OffsetBetween(self, other).Z);
 }
 
 bool IsDead(const APrimalCharacter* self) { return self->IsDead(); }
@@ -128,6 +148,11 @@
   PublishFunction<::AWorldSettings*(DWORD64, bool, bool), &GetWorldSettings>(
       "UWorld.GetWorldSettings");
   PublishFunction<float(DWORD64, ::AActor*), &GetDistanceTo>("AActor.GetDistanceTo");
+  PublishFunction<float(DWORD64, ::AActor*), &GetSquaredDistanceTo>("AActor.GetSquaredDistanceTo");
+  PublishFunction<float(DWORD64, ::AActor*), &GetHorizontalDistanceTo>(
+      "AActor.GetHorizontalDistanceTo");
+  PublishFunction<float(DWORD64, ::AActor*), &GetVerticalDistanceTo>(
+      "AActor.GetVerticalDistanceTo");
   PublishFunction<bool(DWORD64), &IsDead>("APrimalCharacter.IsDead");
   // Functions that return a struct by value are published as taking and returning a result
   // pointer.
